A screen reader cannot tell the eight entry fields of the DA57/DA59 dialog apart, because none of them carries a name for assistive software. Each field should announce what it holds, with its unit where it has one. When OK rejects a value, the field that gets the focus should also carry the message from the error line. The dialog should look the same as before.

Each `QLineEdit` in the dialog is built from the `places` table, which gives it a field, a frame and a position. The loop then sets an object name from `fieldName`, such as "KOBHEdit". An object name is an internal identifier, not something Qt offers to assistive software as a description of the field. The captions are probably plain labels that are only placed above the edits, so a sighted user connects the two by position and a screen reader has nothing to connect. The two KZ edits show the problem best: both are 25 pixels wide, and only their left edges, 168 and 304, tell them apart.

The table already holds everything that differs between the edits, so I add the spoken name there as one more member of `Place` and pass it to `setAccessibleName` in the loop. Making the captions buddies of the edits would be the obvious alternative. However, one edit belongs to several caption lines, and a label buddy would contribute just one of them, for example "KZ" without its horizon. A complete phrase per row avoids this. The wording is German, like the rest of the dialog, and carries "[m]" for lengths but not for the two KZ codes or the position.

Rejection has a related gap. On `FieldFault` the code focuses the failing edit and selects its text, while the reason appears only in `ErrLabel57`, which does not receive the focus. I set the failing edit's accessible description to the text of that label, before `setFocus`, so that the description is in place when the focus arrives. `showWorkbench` has already run at that point, so the label holds the message of this check. If the edit already has the focus because the user pressed Enter in it, no new focus event occurs. Qt still reports the changed description, but whether it is spoken then depends on the screen reader.

A description must not outlive its fault. If KOBH fails first and KWZ fails on the next OK, KOBH would otherwise still carry the old message. I therefore clear the description of every edit in the `showWorkbench` loop, which already visits all of them and runs on each OK before the outcome is handled. A later refresh, such as reopening the dialog, also clears it, even if the error line still shows a message. I accept that, since the field texts may have changed in the meantime.

For the upper horizon's KZ, the accessible name is empty today and becomes "Horizont oben KZ"; for `ZDZUEdit` it becomes "Horizont unten z,dz [m]". A test should check that all eight names are non-empty and distinct. It should also provoke a fault in one field and then in another, and expect that only the second edit has a description, equal to the text of `ErrLabel57`. Geometry, object names and the field texts written to the Workbench are not affected.

@@ -106,18 +106,26 @@
         QFrame *frame;
         int left;
         int width;
+        QString spokenName;
     };
     // Left edges are window x and match the caption columns: each 25 px KZ edit sits under its KZ
-    // caption, with z,dz 48 px to its right.
+    // caption, with z,dz 48 px to its right. The spoken name joins the caption lines of the
+    // column, since a screen reader cannot tell from the position which captions belong to an
+    // edit.
     const Place places[] = {
-        {KOBHEdit, Field::KOBH, da57, 32, 121}, {KWYXEdit, Field::KWYX, da57, 168, 121},
-        {KWZEdit, Field::KWZ, da57, 304, 121},  {POSEdit, Field::POS, da59, 32, 97},
-        {KZOEdit, Field::KZO, da59, 168, 25},   {ZDZOEdit, Field::ZDZO, da59, 216, 65},
-        {KZUEdit, Field::KZU, da59, 304, 25},   {ZDZUEdit, Field::ZDZU, da59, 352, 65},
+        {KOBHEdit, Field::KOBH, da57, 32, 121, u"Bezugshorizont KOBH [m]"_s},
+        {KWYXEdit, Field::KWYX, da57, 168, 121, u"Kontrollwert KWYX [m]"_s},
+        {KWZEdit, Field::KWZ, da57, 304, 121, u"Kontrollwert KWZ [m]"_s},
+        {POSEdit, Field::POS, da59, 32, 97, u"Positionsbezeichnung"_s},
+        {KZOEdit, Field::KZO, da59, 168, 25, u"Horizont oben KZ"_s},
+        {ZDZOEdit, Field::ZDZO, da59, 216, 65, u"Horizont oben z,dz [m]"_s},
+        {KZUEdit, Field::KZU, da59, 304, 25, u"Horizont unten KZ"_s},
+        {ZDZUEdit, Field::ZDZU, da59, 352, 65, u"Horizont unten z,dz [m]"_s},
     };
     for (const Place &place : places) {
         auto *lineEdit = new QLineEdit(place.frame);
         lineEdit->setObjectName(fromCp1252(fieldName(place.field)));
+        lineEdit->setAccessibleName(place.spokenName);
         lineEdit->setFont(courierNew(9));
         // The edit refuses more characters than the field allows; the cast is needed because
         // setMaxLength takes an int.
@@ -168,6 +176,8 @@
     for (std::size_t i = 0; i < FieldCount; ++i) {
         // Every edit is overwritten, including unaccepted user input.
         mEdits[i]->setText(fromCp1252(mWorkbench.fields()[i]));
+        // A fault message given to an edit by an earlier OK no longer applies.
+        mEdits[i]->setAccessibleDescription(QString());
     }
     ErrLabel57->setText(fromCp1252(mWorkbench.errLabel57()));
 }
@@ -189,6 +199,9 @@
     emit workbenchChanged();
     switch (check.outcome) {
     case ControlValuesCheck::Outcome::FieldFault:
+        // The error line never gets the focus, so the faulty edit carries its message for screen
+        // readers; it is set first, to be there when the focus arrives.
+        edit(check.failingField)->setAccessibleDescription(ErrLabel57->text());
         // Focus plus selection lets typing replace the faulty value at once.
         edit(check.failingField)->setFocus();
         edit(check.failingField)->selectAll();
